The configuration-reading fuzz harness spends time on every input that finds no bugs. After the program settings are written and read back, both tables are turned into full text only to learn that nothing differs. The input is also copied line by line into separate strings, although the row-line check looks at just the lines that set a row. Please make an ordinary, passing run cheaper, so that the fuzzer gets through more inputs in the same time. The harness must accept and reject the same inputs as today, with the same failure messages.

This harness body runs once per fuzzer input, so whatever it does on the passing path is multiplied by the number of executions. Two pieces of work there produce results that are almost always thrown away. One is the comparison at the end of `RoundTrip`, and the other is the line table that `ProgramTable` hands to `CheckRowLines`. Neither touches the code under test in a way that the rest of the run does not already cover, which makes them good places to save time.

At the end of `RoundTrip`, the present code calls `ConfigFormat` on `table` and on `fresh`, then compares the two strings. `ConfigFormat` writes each real as the shortest text that reads back to the same value, which is probably the costliest part of formatting. It also builds a string holding every row. On a passing input both strings are identical and are dropped at once. The strings are really needed only when something differs, because then they decide the check and fill its message.

I therefore compare the variables behind the rows first and return when all of them match. `ConfigFormat` builds its text from the rows it is given, so two tables with the same names, types and values must produce the same text. Skipping the formatting in that case cannot hide a failure of `a == b`. When any row differs, the code formats both tables and runs the same `FUZZ_CHECK` with the same message as before.

The tempting alternative is to make the value comparison the check itself and drop the text. I don't want that, because it could be stricter than today. If two different string values happened to be formatted alike, the present check would accept them and a direct comparison would abort. Whether that can happen depends on the details of `ConfigFormat`, so I keep the text as the final judge and use the values only as a shortcut to success.

Reals need care in that shortcut. Suppose `ZClipMin` holds -0.0 in `table` and 0.0 in `fresh`. The `==` operator calls them equal, yet their formatted texts probably differ as "-0" and "0", so the present check would fail while a shortcut based on `==` would pass. `SameValue` compares the bytes of the two doubles instead, so this pair falls through to the text comparison. If both sides hold -0.0, the bytes match and the function returns without formatting. A NaN with identical bits would also match, which is right because it would be formatted identically.

The other types compare with their own `operator==` through a small template: `bool`, `int`, `std::string` and a vector of strings, following the `ConfigType` codes. An unknown type code returns false, which merely sends the tables to the text comparison. The same happens when the tables differ in size or when a row's name or type differs. Every doubtful case therefore takes the slower path and not the accepting one.

The second saving concerns the input's lines. `kerfo_fuzz::Split` constructs a `std::string` for each line, and a line too long for the string's internal buffer costs a heap allocation. `CheckRowLines` then reads only the lines that `ConfigRead` reported for a row, and skips rows whose line is 0. For an input made of a long comment line followed by `LineWidth 3`, the present code copies both lines although only line 2 is examined. With views, the table holds two pointer and length pairs and no text is copied.

`LineViews` cuts the input in the same way as `Split`. An input ending in a newline yields a last empty part, and an empty input yields one empty part. For `LineWidth 3\n` both give two parts, `LineWidth 3` and an empty one, so the upper bound on reported line numbers is unchanged. The views point into `data`, which stays valid for the whole call, and the vector is a temporary that lives until `ProgramTable` returns. I leave `Split` itself alone, since it is a shared helper and other harnesses probably use it.

Inside `CheckRowLines` only the type of `l` has to change. `std::string_view` offers `size`, indexing and the three-argument `compare` with the same meaning as `std::string`, so the skipping of blank bytes and the key comparison stay as they are. The index `i` never exceeds `l.size()`, so `compare` does not throw for a line made only of blanks. I could avoid the table altogether by searching for each row's line, but that would scan the input once per row and complicate the bounds check.

To verify this, the existing corpus should replay with the same outcome for each input. Inputs worth having in it are an empty one, one with a trailing newline, one whose last line sets a key without a terminator, and one that sets a real to -0. It is also worth temporarily altering one value of `fresh` after the read, to confirm that the "values read back differ" message still appears with both texts.

@@ -11,6 +11,31 @@
 
 using kerfo_fuzz::Logged;
 using kerfo_fuzz::ScratchPath;
+
+template <class T> bool SameAs(const void *a, const void *b) {
+  return *static_cast<const T *>(a) == *static_cast<const T *>(b);
+}
+
+// Whether two rows hold the same value. Reals are compared by their bits, since 0 and -0 are equal
+// numbers with different texts.
+bool SameValue(const ConfigEntry &a, const ConfigEntry &b) {
+  if (a.type != b.type || strcmp(a.name, b.name) != 0) return false;
+  switch (a.type) {
+  case CONFIG_BOOLEAN: return SameAs<bool>(a.variable, b.variable);
+  case CONFIG_INTEGER: return SameAs<int>(a.variable, b.variable);
+  case CONFIG_REAL: return memcmp(a.variable, b.variable, sizeof(double)) == 0;
+  case CONFIG_STRING: return SameAs<std::string>(a.variable, b.variable);
+  case CONFIG_MULTI_STRING: return SameAs<std::vector<std::string>>(a.variable, b.variable);
+  }
+  return false;
+}
+
+bool SameValues(std::span<const ConfigEntry> a, std::span<const ConfigEntry> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t r = 0; r < a.size(); ++r)
+    if (!SameValue(a[r], b[r])) return false;
+  return true;
+}
 
 // Writes `table` to `path` and reads it into `fresh`: the same text comes out again.
 void RoundTrip(std::span<const ConfigEntry> table, std::span<const ConfigEntry> fresh,
@@ -26,13 +51,32 @@
   // A line of 0 means no line of the written file set that row, so every row of `fresh` must have
   // been found again.
   for (size_t r = 0; r < lines.size(); ++r) FUZZ_CHECK(lines[r] > 0, "row %s not read back", fresh[r].name);
-  // Comparing the formatted text of both tables covers every row type in one comparison.
+  // Equal rows give equal text, so the tables are formatted, which is slow, only when a row
+  // differs; the text then decides.
+  if (SameValues(table, fresh)) return;
   std::string a = ConfigFormat(table), b = ConfigFormat(fresh);
   FUZZ_CHECK(a == b, "values read back differ:\n%s\n%s", a.c_str(), b.c_str());
 }
 
+// The lines of the input, cut as kerfo_fuzz::Split cuts them but not copied: the views point into
+// `data`. Few of the lines are ever looked at, so a string for each would be wasted.
+std::vector<std::string_view> LineViews(const uint8_t *data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char *>(data), size);
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // A row's line, as ConfigRead reports it, is a line of the file that begins with its key.
-void CheckRowLines(const std::vector<std::string> &fileLines, std::span<const ConfigEntry> table,
+void CheckRowLines(const std::vector<std::string_view> &fileLines, std::span<const ConfigEntry> table,
                    const std::vector<int> &lines) {
   FUZZ_CHECK(lines.size() == table.size(), "%zu row lines for %zu rows", lines.size(), table.size());
   for (size_t r = 0; r < lines.size(); ++r) {
@@ -40,7 +84,7 @@
     if (lines[r] == 0) continue;
     FUZZ_CHECK(lines[r] > 0 && static_cast<size_t>(lines[r]) <= fileLines.size(), "%s: line %d",
                table[r].name, lines[r]);
-    const std::string &l = fileLines[lines[r] - 1];
+    const std::string_view l = fileLines[lines[r] - 1];
     size_t i = 0;
     while (i < l.size() && (static_cast<unsigned char>(l[i]) <= ' ' || l[i] == 127)) ++i;
     size_t n = strlen(table[r].name);
@@ -52,7 +96,7 @@
   }
 }
 
-void ProgramTable(const std::string &file, const std::vector<std::string> &fileLines) {
+void ProgramTable(const std::string &file, const std::vector<std::string_view> &fileLines) {
   ProgramSettings s;
   SetStartupValues(s.display);
   std::vector<ConfigEntry> table = ProgramSettingsTable(s);
@@ -117,7 +161,7 @@
   kerfo_fuzz::WriteBytes(file, data, size);
   // The input is cut at newlines so that CheckRowLines can look up a reported line by its number,
   // counting from 1.
-  ProgramTable(file, kerfo_fuzz::Split(data, size, '\n'));
+  ProgramTable(file, LineViews(data, size));
   GuiTable(file);
   kerfo_fuzz::PageSettingsRoundTrip(ScratchPath("page.nc"), ScratchPath("copy.nc"));
   return 0;
